The child mode of the office test program hides its own failures. If `--office-child` comes with the wrong number of arguments, the child runs the ordinary test suite instead. A misspelt mode is accepted without complaint, and an office error in the child escapes as an uncaught exception, so a parent test sees what looks like a crash.

A wrong child command line should end with exit code 2 before any office is touched, and an error during the child's work with exit code 1. Both should give the reason on stderr. Correctly started children must behave as they do now.

The decision whether this process is a child is made in `runChildModeIfAsked`, and the present condition mixes two different questions. It returns `std::nullopt` when `argc != 5` or when `argv[1]` is not `kChildFlag`. The second half asks whether child mode was requested at all. The first half asks whether the request is well formed, yet a malformed request gets the same answer as no request. An empty result means an ordinary test run.

A concrete case is the command line `--office-child some-pipe some-profile`, where the mode was forgotten. `argc` is 4, so the present check returns `std::nullopt` and the process goes on as a normal test run. A parent waiting for an office process id on the child's stdout gets test output instead. That second test run may also start children of its own. With the new check, the flag alone settles that this is a child, and the count is judged afterwards. The process prints "expected 3 arguments after the flag, got 2" on stderr and ends with exit code 2.

The mode has a similar gap. The header offers three modes, `kChildExit`, `kChildExitWithoutQt` and `kChildWait`, but `childArguments` takes any `const char *`, and the present check passes `argv[4]` on without looking at it. With `"wiat"` in place of `"wait"`, all five arguments are there, so `runChild` is entered. It probably compares the mode only with the values it treats specially, so the typo would behave like a plain exit. The parent then sees its child leave early and suspects the office rather than the spelling. Under the new lines the same input gives `unknown mode "wiat"` on stderr and exit code 2, and `runChild` is never called.

The third gap is the bare `return runChild(argc, argv)`. The object model raises `velloran::AppError` for every failure of the office, and nothing at this call catches it. When the child cannot start its office, the exception probably leaves `main` and ends in `std::terminate`. The parent then sees an abnormal end with no exit code of the child's choosing. That is easily confused with the abrupt deaths that these tests provoke on purpose.

I want to catch around `runChild` rather than inside it. By the time a handler outside the function runs, all locals of `runChild` have been destroyed in their normal order, including any Qt application made there. The connection header says that the office shutdown also runs when the Qt application ends, so a child that fails halfway still goes through that path. A `try` block inside `runChild` would have to enclose nearly the whole body to achieve the same, and would make the order of its locals harder to read.

I catch `std::exception` first and print its `what()`. `AppError` probably derives from it, since its job is to carry a message, but that still has to be checked. A `catch (...)` follows, so an error of another type also becomes exit code 1 with a generic sentence. The header promises that the layer translates UNO exceptions to `AppError`, so I do not add a separate handler for them.

The alternative for the command line would be to throw from the argument check and let one handler deal with everything. I prefer to keep the two kinds apart, because they call for different reactions. Exit code 2 means that the test which started the child is wrong, while exit code 1 means that the office or the work in it failed. A parent can tell them apart without parsing text. The code 1 is also what a failed googletest run returns, but a child no longer falls into a test run once its first argument is the flag, so the two meanings cannot meet there.

The reason goes to stderr and not to stdout. Parents read the started office's process id from stdout, and any other text there could be taken for that id. With stdout left alone, a parent that gets no id can look at the exit code and at stderr. The message starts with the flag, so it is recognisable when the output of parent and child ends up in one log.

The order of the checks matters for short command lines. When `argc` is 1, `argv[1]` is a null pointer and must not be turned into a `std::string_view`. The present condition is safe because `argc != 5` comes first. The new condition tests `argc < 2` first, which protects the access in the same way. `argv[4]` is read only after the count has been found to be five. A first argument other than the flag still gives an empty result, so filters and other options of an ordinary test run are unaffected.

`runChild` takes `argc` by reference because the Qt application keeps referring to it. The wrapper that catches must therefore take a reference too, and not a copy of its own. The integer remains the parameter of `runChildModeIfAsked`, which outlives everything created below it. A by-value parameter in the wrapper would happen to live long enough as well, but it would blur the rule.

For correct callers nothing changes. `ConnectionTest` starts its child with `childArguments(otherSettings(), kChildWait)`, which gives four arguments after the program name and a known mode, so the call passes both checks and reaches `runChild` as before. A normal return value is handed on unchanged. The comments at the argument check and at `childArguments` have to follow, because the count now has a name and a wrong mode has a consequence.

Tests for this can use `QProcess` with `testProgram()`. One case leaves out the mode and another passes an unknown one, and both should expect a normal exit with code 2, empty stdout and a reason on stderr. A third can give a profile location in which no office can start, and expect a normal exit with code 1. That one needs care, because it may last until the start timeout. The existing child tests already cover the three valid modes.

@@ -4,8 +4,9 @@
  * temporary folder into the settings, then bootstraps the runtime; everything that connects later
  * relies on that order. The same folder holds the sample deck, converted once at first use. The
  * program can also be started again as a child that connects with settings from its command line,
- * so tests can watch what becomes of its office. UnoDocument and openDocumentCount ask the
- * connected office directly through UNO.
+ * so tests can watch what becomes of its office. A child that is started wrongly or whose office
+ * fails says why on stderr and ends with an exit code of its own; it never turns into a test run.
+ * UnoDocument and openDocumentCount ask the connected office directly through UNO.
  */
 #include "OfficeTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kChildFlag[] = "--office-child";
+// The program name, the flag, the pipe, the profile and the mode.
+constexpr int kChildArgumentCount = 5;
+// Exit codes of a child that did not do what it was started for. The first means that the office
+// or the work in it failed, the second that the command line was wrong and no office was touched.
+constexpr int kChildFailed = 1;
+constexpr int kChildMisused = 2;
 // Largest difference allowed in one colour channel, inclusive: 208 against 168 still passes, 208
 // against 167 does not. The sample colours lie much further apart, for example 16 against 208 in
 // red for the first two.
@@ -88,6 +97,44 @@
     return 0;
 }
 
+// The modes declared in the header; any other text is a mistake of whoever starts the child.
+bool isChildMode(std::string_view mode)
+{
+    return mode == kChildExit || mode == kChildExitWithoutQt || mode == kChildWait;
+}
+
+// What is wrong with a command line that begins with the child flag; empty when it can be run.
+std::string childArgumentProblem(int argc, char **argv)
+{
+    // The message leaves out the program name and the flag, which are there in any case.
+    if (argc != kChildArgumentCount)
+        return "expected " + std::to_string(kChildArgumentCount - 2) + " arguments after the flag, got "
+            + std::to_string(argc - 2);
+    if (!isChildMode(argv[4]))
+        return "unknown mode \"" + std::string(argv[4]) + "\"";
+    return {};
+}
+
+// Gives the reason on stderr, because a parent reads the office's process id from stdout.
+int failChild(int exitCode, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kChildFlag, reason);
+    return exitCode;
+}
+
+// Catches outside runChild, so that its server and application are already destroyed in their
+// usual order when the error is reported. argc stays a reference for the reason given there.
+int runChildToExitCode(int &argc, char **argv)
+{
+    try {
+        return runChild(argc, argv);
+    } catch (const std::exception &error) {
+        return failChild(kChildFailed, error.what());
+    } catch (...) {
+        return failChild(kChildFailed, "an error of an unknown type");
+    }
+}
+
 } // namespace
 
 void OfficeEnvironment::SetUp()
@@ -156,17 +203,21 @@
     return deck;
 }
 
-// An empty result means an ordinary test run. The count of five is the program name, the flag, the
-// pipe, the profile and the mode.
+// An empty result means an ordinary test run. The flag alone decides that this is a child; with
+// arguments it cannot use, the child ends instead of running the tests.
 std::optional<int> runChildModeIfAsked(int argc, char **argv)
 {
-    if (argc != 5 || std::string_view(argv[1]) != kChildFlag)
+    if (argc < 2 || std::string_view(argv[1]) != kChildFlag)
         return std::nullopt;
-    return runChild(argc, argv);
+    const std::string problem = childArgumentProblem(argc, argv);
+    if (!problem.empty())
+        return failChild(kChildMisused, problem.c_str());
+    return runChildToExitCode(argc, argv);
 }
 
 // The order must match the positions runChild reads: pipe in argv[2], profile in argv[3], mode in
-// argv[4].
+// argv[4]. The mode must be one of the header's three: with any other the child ends at once with
+// kChildMisused.
 QStringList childArguments(const OfficeSettings &settings, const char *mode)
 {
     return {QString::fromLatin1(kChildFlag), settings.pipeName, settings.profileDir, QString::fromLatin1(mode)};
